The adapter that drives both AAC writers also holds the MPEG-4 handling of tag texts and the cover picture. It is spread over separate compile-time checks of the writer type, and the adapter keeps a failure reason that raw AAC never fills. Anyone changing how .m4a files get their tags or cover has to find each check and confirm that raw AAC is unaffected. I want the MPEG-4 handling of tags and picture gathered in one place, with the shared part free of it. Both kinds of target must come out as they do today, with the same failure reasons.

AacAdapter is a template over its writer, and most of it is common to raw AAC and MPEG-4. The exception is tags and cover. Start, FinishTarget and WritesPicture each ask std::is_same_v<Writer, M4aWriter> and behave differently depending on the answer. A fourth trace sits in FailureReason, which falls back to reason_, a string that only AttachPictureToMp4 ever fills.

None of this gives a wrong result today. The trouble is that the template is generic in form but names one of its own arguments three times. A reader has to evaluate each condition for each writer to learn what a raw AAC target does, and a further MPEG-4 feature would probably arrive as one more such condition.

The interface already offers the right seam. EncoderAdapter gives FinishTarget a default that returns true and WritesPicture a default that returns false, and those are exactly the values the template produces for a writer other than M4aWriter. So the shared adapter does not need to override either of them. It can leave both to the defaults, and an MPEG-4 adapter derived from AacAdapter<M4aWriter> can override them.

I considered keeping the single template and moving the three branches into a traits type or into overloaded helper functions. That would hide the type test but still route every raw AAC call through picture code that does nothing. Two full specialisations would duplicate opening, format choice and block encoding, which really are the same for both writers. Deriving one class keeps the common code once and puts the difference under one name, Mp4Adapter.

Start needs the most care because of its order. Today it configures the record, starts the writer, returns false if that fails, and only then calls SetMetadata when tags.kind is kTexts. M4aWriter accepts metadata only after Start and before the first block, so that position matters. The shared Start will end with the result of writer_.Start(), and the derived Start will call it first, return false on failure, and then hand over the texts. The sequence seen by the writer is therefore the same.

The return value of SetMetadata is ignored at present, and I keep it that way. Making a refused metadata call fail the conversion would be a change of behaviour, and the request is for targets that come out as they do now.

The failure reason also has a precedence to preserve. The present code returns the writer's reason when there is one and reason_ otherwise. The shared version will return just the writer's reason, and Mp4Adapter will take that result and fall back to pictureReason_ when it is empty. For raw AAC the old fallback could only ever yield an empty string, because nothing in that instantiation assigns reason_, so dropping it there changes nothing.

Take an MPEG-4 target whose TagChoice has kind kTexts, trackNumber 3 and a picture, and suppose attaching the picture fails with the reason "cannot save". Today Start passes the texts and 3 to SetMetadata, WritesPicture is true, FinishTarget returns false, and FailureReason gives "cannot save" because the writer's own reason is empty. With Mp4Adapter the same calls happen with the same arguments, and the same text comes back, now held in pictureReason_.

Give the same TagChoice to a raw AAC target. Today the constexpr branches vanish, so no texts are handed over, FinishTarget returns true and WritesPicture returns false. Afterwards Start ignores its tags argument and the other two answers come from the EncoderAdapter defaults, which are again true and false. The pipeline records a picture for the later check only when WritesPicture says so, so that record stays null for raw AAC as well.

A few things have to move along with this. Mp4Adapter calls SetMetadata on the writer, so writer_ has to become protected, while settings_, bits_ and opened_ can stay private. I keep writer_ declared first so that the initialisation order of the members does not shift. The tags parameter of the shared Start loses its name, since an unused named parameter may raise a warning. The type_traits header has no further use once the three tests are gone, and I include string directly because the adapters hold and return std::string. The class comment, which says that the MPEG-4 writer also takes the tags, would be misleading on the shared class, so it will point to Mp4Adapter instead.

On the calling side, ConvertToMp4 creates an Mp4Adapter, whose constructor passes Mp4Settings to the base, so the function no longer chooses the writer and the settings mapping separately. Its signature and its call of RunPipeline with Family::Mp4 stay as they are. Raw AAC can go on using the template directly with its own writer, because the constructor of AacAdapter does not change.

Tests should pin the outcomes rather than the class structure. An MPEG-4 conversion with typed texts and a track number should read back with those values, and one with a cover should carry a picture. A source with a cover but no texts is worth its own case, since kind is then kNone while picture is set, and the two conditions must stay independent. A raw AAC conversion given the same tags and cover should still succeed. Existing tests that cover these paths should hold without adjustment.

@@ -1,4 +1,4 @@
-#include <type_traits>
+#include <string>
 
 #include "encoders/AacEncoder.h"
 #include "encoders/M4aWriter.h"
@@ -42,8 +42,8 @@
 // Both AAC writers open with the source's channels and bits and the rate AAC encodes it at, and
 // close after the source. A source at a rate AAC has (the usual case) goes in unconverted, 8-bit
 // sources through EncodeBlock8; any other rate is resampled to the nearest one AAC has (a
-// high-resolution rate to its exact half or quarter), as 16-bit blocks. The MPEG-4 writer also
-// takes the tags.
+// high-resolution rate to its exact half or quarter), as 16-bit blocks. The tags and the cover
+// picture, which raw AAC has no place for, are the work of Mp4Adapter below.
 template <class Writer>
 class AacAdapter : public EncoderAdapter {
 public:
@@ -62,15 +62,12 @@
         f.plan.converterInputChannels = static_cast<int>(call.facts.channels);
         return f;
     }
-    bool Start(const PipelineCall& call, const TargetFormat& format, const TagChoice& tags) override {
+    // Configures and starts the writer; the tags are left to an adapter whose container has them.
+    bool Start(const PipelineCall& call, const TargetFormat& format, const TagChoice& /*tags*/) override {
         bits_ = format.bits;
         if (FaacConfiguration* config = writer_.Configuration())
             Configure(*config, settings_(call.settings), format.channels);
-        if (!writer_.Start()) return false;
-        if constexpr (std::is_same_v<Writer, M4aWriter>) {
-            if (tags.kind == TagChoice::kTexts) writer_.SetMetadata(tags.texts, tags.trackNumber);
-        }
-        return true;
+        return writer_.Start() != 0;
     }
     bool EncodeBlock(void* left, void* right, uint32_t n) override {
         if (bits_ == 8)
@@ -78,25 +75,44 @@
         return writer_.EncodeBlock16(static_cast<const int16_t*>(left), static_cast<const int16_t*>(right), n) != 0;
     }
     bool End() override { return writer_.Close() != 0; }
-    // The MPEG-4 muxer writes no picture: it is added as "covr" to the finished file.
-    bool FinishTarget(const std::string& targetPath, const TagChoice& tags) override {
-        if constexpr (std::is_same_v<Writer, M4aWriter>) {
-            if (tags.picture && !AttachPictureToMp4(targetPath, *tags.picture, reason_)) return false;
-        }
+    bool CreatedTarget() const override { return opened_; }
+    std::string FailureReason() const override { return writer_.FailureReason(); }
+
+protected:
+    // For a derived adapter, which hands the writer what its container alone stores.
+    Writer writer_;
+
+private:
+    AacSettings (*settings_)(const Settings&);
+    uint32_t bits_ = 16;
+    bool opened_ = false;
+};
+
+// The MPEG-4 container: the shared adapter plus everything the container stores beside the audio.
+// The tag texts go to the writer once it has started, before the first block. The muxer writes no
+// picture: it is added as "covr" to the finished file.
+class Mp4Adapter : public AacAdapter<M4aWriter> {
+public:
+    Mp4Adapter() : AacAdapter(Mp4Settings) {}
+
+    bool Start(const PipelineCall& call, const TargetFormat& format, const TagChoice& tags) override {
+        if (!AacAdapter::Start(call, format, tags)) return false;
+        if (tags.kind == TagChoice::kTexts) writer_.SetMetadata(tags.texts, tags.trackNumber);
         return true;
     }
-    bool WritesPicture(const PipelineCall&) const override { return std::is_same_v<Writer, M4aWriter>; }
-    bool CreatedTarget() const override { return opened_; }
+    bool FinishTarget(const std::string& targetPath, const TagChoice& tags) override {
+        if (!tags.picture) return true;
+        return AttachPictureToMp4(targetPath, *tags.picture, pictureReason_);
+    }
+    bool WritesPicture(const PipelineCall&) const override { return true; }
+    // The writer's reason comes first; the picture is only added to a file the writer finished.
     std::string FailureReason() const override {
-        return writer_.FailureReason().empty() ? reason_ : writer_.FailureReason();
+        const std::string writerReason = AacAdapter::FailureReason();
+        return writerReason.empty() ? pictureReason_ : writerReason;
     }
 
 private:
-    Writer writer_;
-    AacSettings (*settings_)(const Settings&);
-    uint32_t bits_ = 16;
-    bool opened_ = false;
-    std::string reason_;
+    std::string pictureReason_;  // why the picture could not be added
 };
 
 }  // namespace
@@ -107,7 +123,7 @@
 }
 
 int ConvertToMp4(const ConversionRequest& request, ConversionContext& context) {
-    AacAdapter<M4aWriter> adapter(Mp4Settings);
+    Mp4Adapter adapter;
     return RunPipeline(request, context, Family::Mp4, adapter);
 }
 
